Judging a consignee row is hard to follow and risky to extend. The code that decides about a row also writes the outcome and marks the firm as chosen, and the helper called `refuse` also reports rows that were accepted. A reader has to trace every return to learn whether a row was added, reported or both.

The verdict on a row should be separate from recording it, and the place of delivery, financing source and contract kind should each have their own self-contained rule. Imports must give the same records, error rows, texts and order as today.

`ImportRules::apply` does two jobs at once. It decides what a row is worth, and it carries out the decision by appending to `outcome.errors`, appending to `outcome.added` and inserting into `m_chosen`. These side effects sit among the checks, so the result for a row can only be read off by following the control flow from top to bottom.

The clearest symptom is the `refuse` lambda. Its name says that the row is turned away, yet it is also called at the very end for a row that has just been appended to `outcome.added`. Its own comment has to explain that it only records the reason and that the return at the call is what stops the row. A new check that calls `refuse` and omits the `return` would compile, report the row and still add the consignee.

The second awkwardness is the tail of the function. The place of delivery, the financing source and the contract kind follow the same idea: fill the field when the cell is good, otherwise leave it empty and add a reason. Each is written differently, though. The location uses an if/else with the bad case first, the finance source an if/else with the good case first, and the contract kind breaks out of a loop and then tests whether `ID_DOC` is still missing. That last test relies on `chosenConsignee` leaving the code unset, which a comment has to state.

I want the judgement to be a value. A small struct, `RowVerdict`, holds an optional `CargoRecord` and a reasons text, and these two members cover the cases that matter. A refused row has reasons and no record, a flawless row has a record and no reasons, and a row added with empty fields has both. A function `judge` returns this value, and `apply` is then the only place that touches the outcome or the set of chosen firms.

`judge` can be a const member function, and that is a real gain. The compiler then guarantees that judging does not insert into `m_chosen`, so the rule that a firm is marked only on acceptance has exactly one home: the branch in `apply` that runs when the verdict carries a record. The helper `refused` builds a verdict without a record, so its name is finally accurate, and a call to it without `return` has no effect at all instead of half an effect.

I considered keeping `apply` as it is and merely renaming the lambda to something like report. That would cure the misleading name but leave the decision and its recording interleaved. I also considered an enum of outcomes beside the record. It would duplicate what the optional record and the reasons already say, and the two could then disagree, so I prefer the struct with two members.

For the three fields that may stay empty I write three functions, `fillLocation`, `fillFinance` and `fillContractKind`. Each takes the record and the text of one cell, sets its field when the cell is good, and returns the reason, which is empty when there is nothing to report. `judge` joins the three results. I do this with separate `+=` statements rather than one expression with `+`, because the order in which the operands of `+` are evaluated is not fixed and these calls modify the same record.

In `fillContractKind` a match returns straight from the loop, and falling out of the loop means that no offered kind matched. The test on `ID_DOC` and its dependence on `chosenConsignee` are then unnecessary. The function needs nothing from the object, so it can be static. The kinds compared are still those that `offeredContractKinds` gives for this record, and the stored text is still the offered wording, not the spelling in the cell.

The cells are read once into a `RowCells` struct, untrimmed, because the error row has to show the number and name as they stand in the sheet. Trimming happens only where a rule needs it: in the test for a row without number and name, for the lookup key and for the name of the financing source. The volume text is now converted only after the lookup and the check for a firm already chosen. `volumeFromText` takes a text and returns a number, so converting later should not alter any result.

As an example, take a row whose number is available and whose firm is not chosen, with volume 5, a location of 201 characters against a `locationLength` of 200, an unknown financing source and an offered contract kind. Today `apply` puts `kLocationTooLong` and then `kBadFinance` into `reasons`, inserts the firm, appends a record with `LOCATION` and `ID_FIN` empty, and appends one error row. With the verdict, `fillLocation` and `fillFinance` return those two reasons in that order, `fillContractKind` returns an empty text, and `apply` records the same record and the same single error row. A location of exactly 200 characters is kept in both versions, since the comparison is still a strict greater-than.

A second example concerns the state between rows. Suppose that the unit has 0 decimals and that two rows name the same available firm, the first with volume 0.3 and the second with volume 5. Today the first row returns with `kBadVolume` before the insertion into `m_chosen`, so the second row is added. In the new form the first verdict has no record, `apply` skips the branch that inserts the firm, and the second row again passes the `m_chosen` check. If a third row names the firm again, it gets `kAlreadyChosen` in both versions.

The order of the checks must not move, because it decides which single reason a row gets. An unknown number comes before a firm already chosen, and that comes before a bad volume. The early exit for a row with neither number nor name stays in `apply`, ahead of `judge`, because such a row has no verdict: it is neither added nor reported. Keeping it there spares `RowVerdict` a fourth state in which both members are empty.

Nothing changes for the rest of the program. The consignee form and the benchmark call `importConsigneeWorkbook`, and the tests also call `applyImportRules` directly; the signatures and results of both stay as they are. The new types and functions live in the anonymous namespace or in the private part of `ImportRules`. The one new include is `<optional>`, since this code now names `std::optional` itself and should not lean on another header for it.

Tests should pin the results down, not the structure. The useful cases are a row with all three faulty cells, which must give one record and one error row with the reasons in the order location, finance, contract kind; a location at the limit and one character beyond it; and a firm refused for its volume and then added by a later row. An error row whose number has blanks around it should keep those blanks. All of these hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace consigneebook {
 namespace {
 
@@ -71,6 +73,42 @@
     return caseKey(key);
 }
 
+// The cells of one row as they stand in the sheet, untrimmed.
+struct RowCells {
+    QString regNumber;
+    QString name;
+    QString volume;
+    QString location;
+    QString finance;
+    QString contractKind;
+};
+
+RowCells cellsOf(const workbook::SheetText::Row& row)
+{
+    using workbook::SheetText;
+    return {
+        SheetText::cellOf(row, kRegNumberColumn),
+        SheetText::cellOf(row, kNameColumn),
+        SheetText::cellOf(row, kVolumeColumn),
+        SheetText::cellOf(row, kLocationColumn),
+        SheetText::cellOf(row, kFinanceColumn),
+        SheetText::cellOf(row, kContractKindColumn),
+    };
+}
+
+// What the rules make of one row. A refused row has reasons and no record, a flawless one has a
+// record and no reasons, and a row added with some fields left empty has both.
+struct RowVerdict {
+    std::optional<CargoRecord> added;
+    QString reasons;
+};
+
+// The verdict on a row that is turned away.
+RowVerdict refused(const QString& reason)
+{
+    return { std::nullopt, reason };
+}
+
 // Judges the rows of one sheet. The lookup tables are built once; the set of chosen firms changes
 // as rows are accepted, so one object must serve the whole sheet.
 class ImportRules {
@@ -90,76 +128,92 @@
 
     void apply(const workbook::SheetText::Row& row, ImportOutcome& outcome)
     {
-        using workbook::SheetText;
-        const QString regNumber = SheetText::cellOf(row, kRegNumberColumn);
-        const QString name = SheetText::cellOf(row, kNameColumn);
-        const double volume = volumeFromText(SheetText::cellOf(row, kVolumeColumn));
-        const QString key = trimmed(regNumber);
+        const RowCells cells = cellsOf(row);
         // A row with neither number nor name is skipped without an error, even when its other
         // cells are filled.
-        if (key.isEmpty() && trimmed(name).isEmpty())
+        if (trimmed(cells.regNumber).isEmpty() && trimmed(cells.name).isEmpty())
             return;
+        const RowVerdict verdict = judge(cells);
+        if (verdict.added) {
+            // Marked only on acceptance: a firm refused for its volume can still be added by a
+            // later row.
+            m_chosen.insert(verdict.added->ID_FIRM);
+            outcome.added.append(*verdict.added);
+        }
         // Reports the number and name as they stand in the sheet, untrimmed, so the user can find
-        // the row. It only records the reason; what stops a row is the return at the call.
-        const auto refuse = [&](const QString& reason) {
-            outcome.errors.append({ regNumber, name, reason });
-        };
+        // the row. A row just added is reported too when some of its fields were left empty.
+        if (!verdict.reasons.isEmpty())
+            outcome.errors.append({ cells.regNumber, cells.name, verdict.reasons });
+    }
+
+private:
+    // Holds one row against the rules and the firms chosen so far. Records nothing: apply does
+    // that. The first check that turns the row away gives its only reason.
+    RowVerdict judge(const RowCells& cells) const
+    {
+        const QString key = trimmed(cells.regNumber);
         const auto found = m_byRegNumber.constFind(caseKey(key));
         if (found == m_byRegNumber.constEnd())
-            return refuse(key.isEmpty() ? kNoRegNumber : kNotAvailable);
+            return refused(key.isEmpty() ? kNoRegNumber : kNotAvailable);
         const AvailableConsignee& available = m_input.available[*found];
         // Catches firms chosen before the import as well as firms added by earlier rows of this
         // sheet.
         if (m_chosen.contains(available.ID_FIRM_CLIENT))
-            return refuse(kAlreadyChosen);
+            return refused(kAlreadyChosen);
+        const double volume = volumeFromText(cells.volume);
         // The last check that turns a row away. With 0 decimals, for instance, a volume of 0.3
         // rounds to 0 and is refused.
         if (!volumeAccepted(volume, m_input.volumeDecimals))
-            return refuse(kBadVolume);
+            return refused(kBadVolume);
 
         CargoRecord added = chosenConsignee(available, m_input.lotId, m_input.unit);
         added.CARGO_VALUE = volume;
         // From here on the consignee is added whatever happens: a faulty cell leaves its field
         // empty and its reason joins this text, so one error row can hold several.
-        QString reasons;
-        const QString location = SheetText::cellOf(row, kLocationColumn);
+        QString reasons = fillLocation(added, cells.location);
+        reasons += fillFinance(added, cells.finance);
+        reasons += fillContractKind(added, cells.contractKind);
+        return { added, reasons };
+    }
+
+    // This and the next two functions each fill what one cell gives. They return the reason to
+    // report when the cell is faulty and its field stays empty, else an empty text.
+    QString fillLocation(CargoRecord& added, const QString& location) const
+    {
         // The limit itself is allowed: with 200, a text of 200 characters is kept and one of 201
         // is left out entirely, not cut short.
         if (location.size() > m_input.locationLength)
-            reasons += kLocationTooLong.arg(m_input.locationLength);
-        else
-            added.LOCATION = location;
+            return kLocationTooLong.arg(m_input.locationLength);
+        added.LOCATION = location;
+        return {};
+    }
+
+    QString fillFinance(CargoRecord& added, const QString& cell) const
+    {
         // An empty cell is looked up like any name, so it is reported too unless a source has an
         // empty name.
-        const auto finance
-            = m_financeByName.constFind(caseKey(trimmed(SheetText::cellOf(row, kFinanceColumn))));
-        if (finance != m_financeByName.constEnd())
-            added.ID_FIN = *finance;
-        else
-            reasons += kBadFinance;
-        const QString kind = kindKey(SheetText::cellOf(row, kContractKindColumn));
+        const auto finance = m_financeByName.constFind(caseKey(trimmed(cell)));
+        if (finance == m_financeByName.constEnd())
+            return kBadFinance;
+        added.ID_FIN = *finance;
+        return {};
+    }
+
+    static QString fillContractKind(CargoRecord& added, const QString& cell)
+    {
+        const QString kind = kindKey(cell);
         // Compares only with the kinds offered for this record, and stores the offered wording
         // rather than the cell's spelling.
         for (const ContractKind& offered : offeredContractKinds(added)) {
             if (kindKey(offered.text) == kind) {
                 added.NAME_DOC = offered.text;
                 added.ID_DOC = offered.code;
-                break;
+                return {};
             }
         }
-        // chosenConsignee leaves the code unset, so a code still missing here means that no kind
-        // matched.
-        if (!added.ID_DOC)
-            reasons += kBadContractKind;
-        // Marked only on acceptance: a firm refused for its volume can still be added by a later
-        // row.
-        m_chosen.insert(added.ID_FIRM);
-        outcome.added.append(added);
-        if (!reasons.isEmpty())
-            refuse(reasons);
-    }
-
-private:
+        return kBadContractKind;
+    }
+
     // A reference, so the input must outlive this object, as it does in applyImportRules.
     const ImportInput& m_input;
     // A copy: the caller's set does not learn of the firms added, and must be renewed before
